Add a `--check` option to the demo service. Today a codes file can name a file that is not in the served folder, and the command line offers no way to find that out short of starting the service and trying the codes. With `--check` given alongside `--files` and `--codes`, the program should list each code with its platform and file, say whether that file can be read and how large it is, and take `--rate-kib` and `--drop-after` into account. It should then exit without listening, with a status that scripts can test.

The preparation in `main` has two steps: `parse` reads the command line, and `load_access_codes` reads the codes file. The end of `parse` confirms that the served folder is a folder, but nothing in these lines compares the codes with the contents of that folder. A code that names `Setup.dmg` passes through here in the same way whether or not `Setup.dmg` exists.

The loader is documented to refuse a broken codes file, and a file entry must be a plain relative path inside the served folder. That is a rule about the form of the path. The loader receives only the path of the codes file and not the served folder, so it cannot know whether the named file is there. The mistake therefore probably surfaces when a client tries the code, which is the worst moment in a demo.

I want a mode that answers the question before anyone is watching. `--check` runs the same `parse` and the same `load_access_codes` as a normal start, then reports on every entry and exits. Because it shares those two steps, a command line or codes file that they reject is rejected in the same way and still returns 2.

The alternative is to make an ordinary start refuse when a file is missing. I decide against it, because somebody may start the service first and copy a large build into the folder afterwards, and that should keep working. A separate option changes nothing for people who do not pass it, apart from the longer usage text.

The first obstacle is the argument loop. After help, it demands a following argument before it looks at the option's name, so today `--check` in last place ends with "--check needs a value". The new option takes no value, so it has to be recognised before that demand and then `continue`. The comment above `parse` says that help is the only exception to the pairs of name and value, so it has to mention `--check` too.

Recognising the option must only record it, in a new `check_only` member of `CommandLine`. Help can exit on the spot, but `--check` cannot, because `--files` and `--codes` may still follow it on the command line. Acting after `load_access_codes` makes the position of the option irrelevant. One limit follows from the pairs: in `--files --check`, the second word is still taken as the folder name, just as any other word would be.

For a single file, `check_file` returns either a size or a problem text. It asks for the status first and treats `not_found` before it looks at the error code, because a missing file can set that code as well and "missing" is clearer than a system message. Any other error is reported with the system's own message. A folder or other special file is named as not being a regular file, since its size would mean nothing as a download.

A size alone does not prove that the file can be served, because reading it may be forbidden while its status is still available. For that reason the last step opens the file with `std::ifstream`. I do not read the contents, since builds can be large and the check should stay quick. The filesystem calls use the overloads with `std::error_code`, so one bad entry does not hide the entries after it.

The two options that shape a download deserve a place in the report, because their effect depends on the file's size. With a rate set, `transfer_time` divides the size by the bytes per second and rounds up, and it switches to minutes and seconds from 60 seconds on. A rate of 0 means unthrottled according to the options struct, so that case is skipped, which also avoids a division by zero. The time is worded as "about", because the rate is an upper limit and the real connection may be slower.

`--drop-after` exists so that a client's resumption can be watched. If the file is shorter than the given number of bytes, that many bytes never go out and the demonstration probably shows no drop at all. The report says so on the line of that code. I do not count it as a failure, because the code still hands out its file, and one run may mix small and large files on purpose. The comparison is strict, so a file of exactly that length gets no remark.

Take a folder that holds only `Setup.zip` with 3000000 bytes, and a codes file in which `DEMO1` is `Setup.zip` for windows and `DEMO2` is `Setup.dmg` for mac. With `--rate-kib 100` and a final `--check`, the present loop throws the `UsageError` about the missing value, and `main` prints it with the usage text and returns 2. Under the new lines the rate is 102400 bytes per second, and 3000000 divided by that is a little over 29, so the first line reads "DEMO1 (windows): Setup.zip, 3000000 bytes, about 30 s". The second reads "DEMO2 (mac): Setup.dmg: missing", the closing line counts 1 of 2 codes ready, and the status is 1.

With `--rate-kib 16` instead, the rate is 16384 bytes per second and the rounded time is 184 seconds, which is printed as "about 3 min 4 s". If `--drop-after 5000000` is added, 5000000 is greater than 3000000, so the `DEMO1` line also ends with the remark that the file is shorter than `--drop-after`. If `Setup.dmg` is then put into the folder as a readable file, both codes are ready and the status becomes 0, with or without that remark.

The status needs three distinct meanings for scripts. 0 says that every code can hand out its file, 1 says that at least one cannot, and 2 keeps its meaning of a command line or codes file that could not be used. The `return` sits inside the existing `try` block, so an unexpected exception during the report also ends in a message and 2. The report goes to standard output because it is the result that was asked for, and the usage text states what 0 and 1 mean.

A test should run the program with one present and one absent file and pin both lines, the closing count and status 1. It should then add the absent file and expect 0. It should also place `--check` first, in the middle and last, because the last position is the one that today ends with "--check needs a value". One more case should pass `--url-file` together with `--check` and confirm that no URL file appears, since the function returns before a service exists that could have a URL. Finally, files just under and exactly at the `--drop-after` length would pin the strict comparison.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -35,6 +36,11 @@
   --drop-after BYTES   drop each download's first connection after BYTES of the file, once
   --completions FILE   append one JSON line per accepted completion report
   --url-file FILE      write the service URL (for API_URL) to FILE once listening
+  --check              list each code with its file, say whether that file can be read,
+                       and exit without listening
+
+With --check the exit status is 0 when every code can hand out its file, and 1 when at least
+one cannot.
 )";
 
 // Kept apart from other exceptions so main can print the usage text only when the command line
@@ -60,10 +66,11 @@
   DemoServiceOptions options;
   fs::path codes_file;
   fs::path url_file;
+  bool check_only = false;  // report on the codes and exit instead of serving
 };
 
-// Apart from help, which exits at once, options come in pairs of name and value. A repeated option
-// overwrites the earlier value.
+// Apart from help, which exits at once, and --check, which stands alone, options come in pairs of
+// name and value. A repeated option overwrites the earlier value.
 CommandLine parse(int argc, char** argv) {
   CommandLine line;
   auto& o = line.options;
@@ -72,6 +79,11 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       std::exit(0);
+    }
+    // Only noted here, because the options that the check needs may still follow.
+    if (arg == "--check") {
+      line.check_only = true;
+      continue;
     }
     // Runs before the name is looked at, so an unknown option in last place is reported as lacking
     // a value.
@@ -113,6 +125,60 @@
   return line;
 }
 
+// What --check finds out about one file of the served folder.
+struct FileCheck {
+  std::uintmax_t size = 0;
+  std::string problem;  // empty: the file can be handed out
+};
+
+// Uses the error_code overloads, so that one bad file does not end the whole report.
+FileCheck check_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which a missing file can set as well: the plain word says more than the
+  // system's message.
+  if (status.type() == fs::file_type::not_found) return {0, "missing"};
+  if (ec) return {0, ec.message()};
+  if (!fs::is_regular_file(status)) return {0, "not a regular file"};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {0, ec.message()};
+  // Status and size can be available for a file that may not be read, so try to open it.
+  if (!std::ifstream(path, std::ios::binary)) return {0, "cannot be opened for reading"};
+  return {size, ""};
+}
+
+// How long size bytes take at the given rate, rounded up to whole seconds. The rate must not be 0.
+std::string transfer_time(std::uintmax_t size, std::uint64_t bytes_per_second) {
+  const std::uintmax_t seconds =
+      size / bytes_per_second + (size % bytes_per_second != 0 ? 1 : 0);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Prints one line per code and a closing count. Returns whether every code can hand out its file.
+bool check_codes(const DemoServiceOptions& options) {
+  std::size_t ready = 0;
+  for (const auto& [code, entry] : options.codes) {
+    std::cout << code << " (" << entry.platform << "): " << entry.file.string();
+    const FileCheck file = check_file(options.files_dir / entry.file);
+    if (!file.problem.empty()) {
+      std::cout << ": " << file.problem << '\n';
+      continue;
+    }
+    ++ready;
+    std::cout << ", " << file.size << " bytes";
+    // 0 stands for unthrottled, where the size alone says nothing about the time.
+    if (options.rate_bytes_per_second > 0)
+      std::cout << ", about " << transfer_time(file.size, options.rate_bytes_per_second);
+    // Worth knowing before a demo of resumption, but no failure: the code still works.
+    if (options.drop_after_bytes > file.size) std::cout << ", shorter than --drop-after";
+    std::cout << '\n';
+  }
+  std::cout << ready << " of " << options.codes.size() << " codes ready, files from "
+            << options.files_dir.string() << '\n';
+  return ready == options.codes.size();
+}
+
 // Written under another name and renamed, so a reader never sees half a URL.
 void write_url_file(const fs::path& path, const std::string& url) {
   // The temporary name sits in the same folder, so the rename stays within one file system and
@@ -137,6 +203,9 @@
   try {
     line = parse(argc, argv);
     line.options.codes = lumikon::demo::load_access_codes(line.codes_file);
+    // Returns before a service exists, so nothing listens and no URL file is written. Status 1
+    // tells a file that cannot be handed out from the bad arguments or codes that return 2.
+    if (line.check_only) return check_codes(line.options) ? 0 : 1;
   } catch (const UsageError& e) {
     std::cerr << "lumikon-demo-service: " << e.what() << "\n\n" << USAGE;
     return 2;
